A thread or process that needs a namespace's `.guard` file while someone else holds it waits up to 15 seconds, and nobody can change that. This is too long for a test that provokes a held guard, and may be too short on a slow machine. Let the environment variable QN_OBJECTS_WAIT_MS set the wait in whole milliseconds. 0 means a single attempt, and values above ten minutes count as ten minutes. A short wait should end on time. Without the variable, or with a value that is not such a number, 15 seconds stays, and running out of time still reports ETIMEDOUT.

The constructor of `NamespaceGuard` opens `.guard` and then calls `flock` with `LOCK_EX | LOCK_NB` in a loop. Its deadline is `steady_clock::now()` plus `kGuardWaitMs`, which is a compile-time constant of 15000. When the lock is still held at the deadline, the constructor closes the descriptor and throws ETIMEDOUT. The bound itself is deliberate, because the comment above the constant says that a lock held forever should delay and never hang. What is missing is a way to choose how long that delay is.

The folder already has such a way. `OverrideFolder` reads QN_OBJECTS_DIR, and its comment says that tests use it to give each run its own namespaces. A test that holds the guard on purpose can therefore isolate its folder, but it still has to sit through the full 15 seconds before it sees the timeout. A second environment variable beside the first fits how this code is already steered. It also leaves the constructor's signature alone, which matters because the class is declared in a header that other code includes.

I considered a wait argument on the constructor instead. That would need a change in the header, and each caller would have to get the value from somewhere, so the question of where the setting lives would only move. The guard is probably constructed deep inside the creation and opening of named objects, where a test or an administrator has no hand on the arguments. The environment reaches that point without any plumbing.

The variable's name is QN_OBJECTS_WAIT_MS, with the unit in the name so that the value can be a plain number. I parse it with `std::from_chars` into an `unsigned`, because that function skips no blanks, accepts no sign for an unsigned type and ignores the locale. The value counts only if the parse ends at the end of the text. So "200" gives 200 ms, while "15s", "-1", " 200" and an empty value all leave the usual 15000 ms.

Ignoring an unusable value is a choice, and throwing would be the alternative. A guard is taken while the program does something else entirely, and an exception about a mistyped variable would surface there as a failure to open a named object. Keeping the documented default is milder, and it is also what happens when the variable is not set. The comment on the function states this rule, so nobody has to work it out from the parsing.

The wait still has to be bounded, since the header promises that the guard is held for a bounded time and the comment above the constant depends on it. I therefore add `kMaxGuardWaitMs`, 600000, and cut larger values down to it. For example, "900000" becomes 600000. A number too large for `unsigned` needs its own branch: `from_chars` then reports `result_out_of_range` and leaves the output untouched, so without that branch a huge number would turn into a wait of 0.

Zero is useful and needs no special case. The loop tries the lock before it looks at the clock, so with a wait of 0 the first `flock` runs, and if it fails with EWOULDBLOCK the deadline has already been reached and the result is ETIMEDOUT. A free lock is still taken in that case, because the loop body never runs. This order has to survive the change, so I keep the attempt in the loop condition.

Short waits expose a detail that hardly matters at 15 seconds. The pause starts at 50 microseconds and doubles while it is below 5 milliseconds, so it settles at 6400 microseconds. The first seven pauses add up to 6350 microseconds. With a wait of 10 ms, the next full pause of 6400 would carry the loop to about 12.75 ms before it notices the deadline. I limit each pause to the time that is left, so the last one is about 3.65 ms and the final attempt comes at about 10 ms. With the default wait, the same limit only trims a few milliseconds at the end.

With the extra rule about the last pause, the loop deserves a function of its own, which I call `LockWithin`. It takes the descriptor and the wait, and returns 0 or the error code. The constructor then only closes the descriptor and throws when the code is not 0. The error mapping stays as it is: EWOULDBLOCK at the deadline becomes ETIMEDOUT, EINTR is retried until the deadline and then reported as itself, and any other error is returned at once.

Reading the setting builds a `std::string`, which can in principle throw. If that happened after `openat`, the descriptor would leak, because the destructor does not run for an object whose constructor fails. So I read the wait as the first step of the constructor, before there is anything to close. The variable is read for each guard rather than once per process, so a test can change it between two cases.

Both variables then need the same small step of turning `getenv` into a string, so I put it in `EnvSetting` and let `OverrideFolder` use it. Its result does not change: an unset variable and an empty one both give an empty string, and any other value comes back as it is. The comment at the top of the file should name the two variables, because that is where someone looking for the settings will start.

A test should hold `.guard` through a second descriptor and check that "0" and "50" both lead to `EqnOsError` with code ETIMEDOUT, the latter no sooner than 50 ms and well before 15 seconds. It should also check that "0" succeeds when nobody holds the lock. To show that "15s" keeps the default without waiting for it, the test can release the lock after a few hundred milliseconds and expect the guard to be taken. I would avoid tight upper limits on time, since a loaded machine can stretch any sleep.

@@ -1,4 +1,8 @@
-// The folders of the POSIX named objects' namespaces.
+// The folders of the POSIX named objects' namespaces. Two environment
+// variables steer them:
+//   QN_OBJECTS_DIR      the folder that holds the namespaces' folders;
+//   QN_OBJECTS_WAIT_MS  how long to wait for a namespace's guard, in
+//                       milliseconds (0: a single attempt).
 #include "platform/named_objects_folders_posix.h"
 
 #include <errno.h>
@@ -8,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,14 +30,19 @@
 
 // Waits on the cross-process locks of this layer are bounded like the log's
 // wait, so that a lock file another user holds forever delays, never hangs.
-constexpr int kGuardWaitMs = 15000;
+// QN_OBJECTS_WAIT_MS sets another wait, which is bounded too.
+constexpr unsigned kGuardWaitMs = 15000;
+constexpr unsigned kMaxGuardWaitMs = 600000;
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvSetting(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::string(value) : std::string();
+}
 
 // The folder given by QN_OBJECTS_DIR (tests give each run namespaces of its
 // own), in the kernel's form.
-std::string OverrideFolder() {
-  const char* over = ::getenv("QN_OBJECTS_DIR");
-  return (over && *over) ? std::string(over) : std::string();
-}
+std::string OverrideFolder() { return EnvSetting("QN_OBJECTS_DIR"); }
 
 constexpr const char* kGlobalFolder = "/run/qndbmgr-objects";
 constexpr const char* kGlobalGroup = "qndbmgr";
@@ -78,6 +89,37 @@
   ThrowErrno(EACCES);
 }
 
+// How long to wait for a guard: QN_OBJECTS_WAIT_MS when it is a whole number
+// without sign or blanks, cut to the longest wait allowed; the usual wait
+// when it is anything else or not set.
+std::chrono::milliseconds GuardWait() {
+  const std::string text = EnvSetting("QN_OBJECTS_WAIT_MS");
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds(kGuardWaitMs);
+  if (ec == std::errc::result_out_of_range) ms = kMaxGuardWaitMs;  // ms was left as it was
+  return std::chrono::milliseconds(std::min(ms, kMaxGuardWaitMs));
+}
+
+// Takes the exclusive lock of fd, trying again after growing pauses until the
+// wait is over; the first attempt is made even when the wait is 0. Returns 0
+// when the lock is held, else the error: ETIMEDOUT when it stayed another's.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration pause = std::chrono::microseconds(50);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    if (e != EWOULDBLOCK && e != EINTR) return e;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return e == EWOULDBLOCK ? ETIMEDOUT : e;
+    std::this_thread::sleep_for(std::min(pause, left));  // never past the deadline
+    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string NamespaceFolder(bool global) {
@@ -116,20 +158,15 @@
 }
 
 NamespaceGuard::NamespaceGuard(int folderFd, bool global) {
+  const std::chrono::milliseconds wait = GuardWait();  // may throw: before there is a file to close
   fd_ = ::openat(folderFd, ".guard", O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, FileMode(global));
   if (fd_ < 0) ThrowErrno(errno);
   struct stat st;
   if (::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid()) ::fchmod(fd_, FileMode(global));  // past the umask
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardWaitMs);
-  auto pause = std::chrono::microseconds(50);
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    if ((e != EWOULDBLOCK && e != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd_);
-      ThrowErrno(e == EWOULDBLOCK ? ETIMEDOUT : e);
-    }
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+  const int code = LockWithin(fd_, wait);
+  if (code != 0) {
+    ::close(fd_);
+    ThrowErrno(code);
   }
 }
 
